The gateway's options may be repeated, and the last value is supposed to count. Today every value is checked as soon as it is read, so a bad port, a missing folder or an unusable key file stops the start with status 2 even when a later option replaces it. A start script with defaults therefore cannot be overridden reliably. Only the value that finally applies should be checked, for --port, --root and --key alike, with the same messages and status. It is fine if --help after a bad value now prints the help, and if another of several mistakes is reported first.

The comment above main says that the options are read in order, so a repeated --port or --root keeps its last value. The assignments do that, but the checks do not fit the promise. Each branch validates its value v right after taking it from args, and it returns 2 on the first one that fails. A value that a later option would replace can still end the program before that later option is reached.

This matters whenever a command line is put together from two sources, for example a start script with a fixed --root to which the user adds another one. The user's value is meant to win, and it does as long as the script's folder exists. Once that folder is gone, the override stops helping, although nothing would be served from the missing folder.

Take the arguments --root /old --root /new, where only /new exists. Under the present lines the first round finds that QFileInfo(v).isDir() is false for /old, prints "mv-gateway: not a folder: /old" with the usage text, and returns 2. With the new lines, root first becomes /old and then /new. The check after the loop sees only /new, it passes, and TGateway is constructed with /new.

The port behaves the same way. With --port 70000 --port 0, the present code parses 70000, finds it greater than 65535 and reports a bad port. In the new code portText ends up as "0", which parses and is within the bound, so Listen gets 0 and a free port is asked for. A lone --port 70000 is still refused with the same message and status, because then it is the value that applies.

The key option has the most side effects. At present every --key opens its file, reads up to 4096 bytes and parses them into secretKey, and the warning about files that others can read is printed for each of them. A replaced key file can thus stop the start, or cause a warning about a key that the gateway does not use. Opening only the final file removes both effects, while the checks on that file stay exactly as they are.

The fix is to separate reading from checking. The loop only stores the text of each option, and the three checks run once after it, before the gateway is constructed. I considered keeping the checks in the loop and skipping a value when the same option occurs again later in args. That would need a search that can tell an option from a value that happens to look like one, for instance a folder named --port. Storing the values and checking them afterwards needs no such search, since the loop already separates options from values.

The defaults can go through the same path. portText starts as "8610" and root as ".", so both checks run without asking whether the option was given. The text 8610 parses and is in range, and the current folder is a folder in any normal start. The key differs, because having no key file is a valid state. I use std::optional for keyFile rather than testing for an empty string, since an explicit --key with an empty value fails to open today and should keep failing instead of counting as no key at all. That needs the optional header, which the holdings header of the gateway uses as well.

The order of the checks is then fixed: port, folder, key file. Today the first bad value on the command line is reported, so with a missing key file followed by a missing folder the key file is named first, whereas afterwards the folder is. The status is 2 either way, and I accept the difference. Putting the key last also means that no secret is read when the port or the folder is already wrong.

Mistakes found while the arguments are being read now come before bad values. A --port abc followed by --help returns 2 today, but it will print the help and return 0, because the loop no longer stops at abc. That suits someone who asks for help after a failed attempt. The comment above main has to say that only the final values are checked, and that the replaced ones are not. Since port now holds the parsed uint, the Listen call converts it to quint16, which is safe after the check against 65535.

A test should start the program with a bad value followed by a good one for each of the three options and expect it to reach the serving line. It should also give a good value followed by a bad one and expect status 2 with the message naming the last value. For the key, it is worth checking that a replaced file readable by others causes no warning, and that an empty --key value is still refused. The single bad values deserve a check too, because their messages and status must not change.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Reads the options in order, so a repeated --port or --root keeps its last value. It ends with
-// status 0 after --help, 2 for any bad argument or key file, and 1 when the port cannot be bound;
+#include <optional>
+
+// Reads the options in order, so a repeated option keeps its last value; only that value is checked,
+// not the ones it replaces. It ends with status 0 after --help, 2 for an unknown argument or when a
+// port, folder or key file that applies is bad, and 1 when the port cannot be bound;
 // otherwise it runs the event loop until the application quits.
 int main(int argc, char **argv)
 {
@@ -21,7 +24,9 @@
                         "              program copies (Update/Client, Update/Download) offered for update (default .)\n"
                         "  --key FILE  secret key that signs the update manifest (made by mv-keygen); without it\n"
                         "              the update route answers 503\n";
-    quint16 port = 8610;
+    // The loop below only stores the texts of the options; they are checked after it.
+    QString portText = QStringLiteral("8610");
+    std::optional<QString> keyFile; // unset without --key; an empty name is still a (bad) file
     QString root = QStringLiteral(".");
     QByteArray secretKey;
     const QStringList args = app.arguments().mid(1);
@@ -41,45 +46,46 @@
         // The pre-increment consumes the value, and the loop's own increment then moves to the
         // next option.
         const QString v = args.at(++i);
-        if (a == u"--port") {
-            bool ok = false;
-            const uint n = v.toUInt(&ok);
-            // toUInt rejects signs and non-digits; "70000" parses but exceeds 65535 and is
-            // refused, while 0 passes and asks for a free port.
-            if (!ok || n > 65535) {
-                err << "mv-gateway: bad port: " << v << "\n" << usage;
-                return 2;
-            }
-            port = quint16(n);
-        } else if (a == u"--key") {
-            QFile f(v);
-            QString why;
-            if (!f.open(QIODevice::ReadOnly)) {
-                err << "mv-gateway: cannot read the key file " << v << ": " << f.errorString() << "\n";
-                return 2;
-            }
-            // At most 4096 bytes are read, so a longer file is judged on its first 4096 bytes
-            // only.
-            if (!UpdateSignature::SecretKeyFromText(f.read(4096), secretKey, why)) {
-                err << "mv-gateway: " << v << " is no secret key: " << why << "\n";
-                return 2;
-            }
-            // This is only a warning; the gateway still starts with the key.
-            if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-                err << "mv-gateway: warning: the key file " << v << " can be read by others (chmod 600 it)\n";
-        } else {
-            if (!QFileInfo(v).isDir()) {
-                err << "mv-gateway: not a folder: " << v << "\n" << usage;
-                return 2;
-            }
+        if (a == u"--port")
+            portText = v;
+        else if (a == u"--root")
             root = v;
+        else
+            keyFile = v;
+    }
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    // toUInt rejects signs and non-digits; "70000" parses but exceeds 65535 and is refused, while
+    // 0 passes and asks for a free port.
+    if (!ok || port > 65535) {
+        err << "mv-gateway: bad port: " << portText << "\n" << usage;
+        return 2;
+    }
+    if (!QFileInfo(root).isDir()) {
+        err << "mv-gateway: not a folder: " << root << "\n" << usage;
+        return 2;
+    }
+    if (keyFile) {
+        QFile f(*keyFile);
+        QString why;
+        if (!f.open(QIODevice::ReadOnly)) {
+            err << "mv-gateway: cannot read the key file " << *keyFile << ": " << f.errorString() << "\n";
+            return 2;
         }
+        // At most 4096 bytes are read, so a longer file is judged on its first 4096 bytes only.
+        if (!UpdateSignature::SecretKeyFromText(f.read(4096), secretKey, why)) {
+            err << "mv-gateway: " << *keyFile << " is no secret key: " << why << "\n";
+            return 2;
+        }
+        // This is only a warning; the gateway still starts with the key.
+        if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            err << "mv-gateway: warning: the key file " << *keyFile << " can be read by others (chmod 600 it)\n";
     }
     TGateway gateway(root);
     // With no --key the key stays empty and is still set; the warning below covers that case.
     gateway.SetSigningKey(secretKey);
     QString error;
-    if (!gateway.Listen(port, error)) {
+    if (!gateway.Listen(quint16(port), error)) {
         err << "mv-gateway: " << error << "\n";
         return 1;
     }
